The corpus test for WindingIndex only checks that the index agrees with seg2ChainWinding. No shape says what its winding should be, so a fault that both sides share, such as a flipped sign or a constant 0, passes unnoticed. Please have every corpus shape state the winding at a few points clear of its contour. Hold both the index and the angle sum to those values, with the shape traversed in either direction. The corpus also lacks a shape with a hole, where the winding inside the outline is 0; please include one.

The assertion at the end of AnswersAsTheAngleSum compares index.winding(p) with seg2ChainWinding for the same segments and the same point. That is the right check for the index's main promise, which is to change the time of a test and never its result. It says nothing about whether the result is right, because the expected value is computed by the other function under comparison.

The weakness is easy to see with the figure eight. At (2, 5) its left lobe runs counter-clockwise, so the winding should be 1, and at (8, 5) the right lobe runs clockwise, so it should be -1. If both functions returned -1 and 1 there, or 0 at both points, the present comparison would still hold. The comment above windingCorpus already mentions winding +1 and -1 for this shape, but WindingCase has only a name and points, so nothing holds the code to that remark.

I want the expected values to live with the shapes. A case then carries a short list of points, each with the winding that can be read off a drawing of the shape. The alternative is a third winding routine inside the test, but that would be one more implementation that could share the same mistake. A handful of integers that a reader can verify by hand is stronger evidence and less code.

The existing comparison stays as it is, because it covers far more points than anyone would label by hand. The known windings go into a second parameterised test on the same fixture, so the existing instantiation runs it for every shape. I also adjust the comment above the comparison so that it says where the windings themselves are stated.

The choice of points matters because WindingIndex has two ways to answer. Closer to the contour than kWindingIndexClearance, which is 0.001, it hands the point to seg2ChainWinding; farther away it counts crossings of the ray towards +x. A known point that sat too close would check the angle sum twice and the crossing count not at all. The new test therefore also requires seg2ArrayNearest to report a distance greater than the clearance for each known point.

Within that limit I pick points whose ray does some work. In the collinear square, the ray from (5, 5) passes exactly through the vertex (10, 5), and the answer must be 1 rather than 0 or a doubled count. From (-1, 5) it passes through two such vertices and the answer is 0. From (-1, 10) it runs along the whole top edge, and the answer is again 0.

The comb gets the same treatment. At (10.5, 15) the point is inside a tooth and the winding is 1, while (10, 15) lies in the gap beside that tooth and has winding 0. The point (20, 0.5) is in the solid base, below the notches at height 1. From (-1, 15) the ray crosses all the teeth, and the crossings have to cancel to 0. The star has a point in a tip at (9, 0) and one between two tips at (-5, 1.6).

Direction deserves its own check. By the corpus comment, only the circle comes in both directions, so most shapes are never traversed backwards. Reversing the order of the points reverses every segment, which must negate each winding and leave 0 as 0. The new test runs the known points on the shape as given and then on its reverse, so the figure eight has to give -1 at (2, 5) and 1 at (8, 5) the second time. This needs std::reverse, and with it the algorithm header.

The chain that winds twice needs a little care. Around the centre the angles come to 4 pi, yet the documented result of seg2ChainWinding is only 1, -1 or 0, so the expected value there is 1 and not 2. The index has to reduce its crossing count of two in the same way. At (-9, 0), between the loops of radius 10 and 8, the chain goes round once and the answer is also 1, while (-10.5, 0) is outside.

None of the shapes named in that comment has a hole. I build one from the circle helper: an outer circle of radius 10 counter-clockwise, followed by an inner one of radius 5 clockwise, joined by the two segments that connect the loops. At the centre the two turns cancel, so the winding is 0 although the point is well inside the outline. At (-7.5, 0), in the material, it is 1. At (7.5, 0), in the slot between the joining segments, it is 0, and the ray from there leaves through the vertex at (10, 0). Because this shape joins the corpus, the comparison with the angle sum covers it as well.

A case added later without known points would make the new test pass without checking anything. So the test first asserts that the list is not empty, which turns an omission into a failure with the shape's name. The failure text for a wrong winding gives the shape, whether it was traversed backwards, and the point. Without that, a mismatch of two small integers would be hard to trace.

Only the tests change, so callers of WindingIndex notice nothing. The values I state follow from the geometry and from the documented results of the two functions, and I expect both to meet them as they stand. If one did not, the separate expectations for the index and the angle sum would show at once which of the two is wrong, which the comparison alone cannot do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,24 +33,38 @@
   return p;
 }
 
+// A point clear of a shape's contour, and the winding of the shape about it as
+// read off a drawing.
+struct KnownWinding {
+  Vec2d point;
+  int winding;
+};
+
 struct WindingCase {
   const char* name;
   std::vector<Vec2d> points;
+  std::vector<KnownWinding> known;
 };
 
 // A star, a comb of long thin teeth (each tooth spans every row), a square
 // with points along its edges (collinear), a figure eight (winding +1 and
-// -1), circles either way, and a chain that winds twice.
+// -1), circles either way, a chain that winds twice, and a keyhole (a circle
+// joined to a smaller one that runs the other way, which leaves a hole).
 std::vector<WindingCase> windingCorpus() {
   std::vector<WindingCase> cases;
-  cases.push_back({"circle_ccw", circle(10, 64, true)});
-  cases.push_back({"circle_cw", circle(10, 64, false)});
+  cases.push_back({"circle_ccw",
+                   circle(10, 64, true),
+                   {{{0, 0}, 1}, {{-9.9, 0}, 1}, {{-10.1, 0}, 0}, {{0, 10.1}, 0}}});
+  cases.push_back({"circle_cw",
+                   circle(10, 64, false),
+                   {{{0, 0}, -1}, {{-9.9, 0}, -1}, {{-10.1, 0}, 0}, {{0, 10.1}, 0}}});
   std::vector<Vec2d> star;
   for (int a = 0; a < 20; ++a) {
     const double r = a % 2 == 0 ? 10 : 3;
     star.push_back({r * std::cos(kTwoPi * a / 20), r * std::sin(kTwoPi * a / 20)});
   }
-  cases.push_back({"star", star});
+  // The centre, inside a tip, and between two tips.
+  cases.push_back({"star", star, {{{0, 0}, 1}, {{9, 0}, 1}, {{-5, 1.6}, 0}}});
   std::vector<Vec2d> comb{{0, 0}, {40, 0}};
   for (int t = 19; t >= 0; --t) {
     comb.push_back({2.0 * t + 1.5, 30});
@@ -58,20 +73,36 @@
     comb.push_back({2.0 * t, 1});
   }
   comb.back() = {0, 30};
-  cases.push_back({"comb", comb});
+  // Inside a tooth, in the gap beside it, in the base, and left of all teeth.
   cases.push_back(
-      {"collinear_square", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}});
-  cases.push_back({"figure_eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}});
+      {"comb", comb, {{{10.5, 15}, 1}, {{10, 15}, 0}, {{20, 0.5}, 1}, {{-1, 15}, 0}}});
+  // The rays towards +x pass through vertices and, at height 10, along an edge.
+  cases.push_back(
+      {"collinear_square",
+       {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}},
+       {{{5, 5}, 1}, {{-1, 5}, 0}, {{-1, 10}, 0}}});
+  cases.push_back({"figure_eight",
+                   {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
+                   {{{2, 5}, 1}, {{8, 5}, -1}, {{5, 8}, 0}, {{-1, 5}, 0}}});
   std::vector<Vec2d> twice = circle(10, 30, true);
   const std::vector<Vec2d> again = circle(8, 30, true);
   twice.insert(twice.end(), again.begin(), again.end());
-  cases.push_back({"winds_twice", twice});
+  // Two turns about the centre still answer 1, as one turn between the loops.
+  cases.push_back({"winds_twice", twice, {{{0, 0}, 1}, {{-9, 0}, 1}, {{-10.5, 0}, 0}}});
+  std::vector<Vec2d> keyhole = circle(10, 30, true);
+  const std::vector<Vec2d> hole = circle(5, 30, false);
+  keyhole.insert(keyhole.end(), hole.begin(), hole.end());
+  // The hole, the material, the slot between the joining segments, outside.
+  cases.push_back({"keyhole",
+                   keyhole,
+                   {{{0, 0}, 0}, {{-7.5, 0}, 1}, {{7.5, 0}, 0}, {{-10.5, 0}, 0}}});
   return cases;
 }
 
 class WindingIndexCorpus : public testing::TestWithParam<WindingCase> {};
 
-// The index answers every point as the angle sum does: points on a grid over
+// The index answers every point as the angle sum does (the windings themselves
+// are stated by AnswersTheKnownWindings): points on a grid over
 // the box and beyond it, every vertex, points along every edge and at
 // distances from 1e-9 to 0.01 off it on both sides, and random points.
 TEST_P(WindingIndexCorpus, AnswersAsTheAngleSum) {
@@ -100,6 +131,29 @@
   }
 }
 
+// The index and the angle sum both give the known windings of a shape, and the
+// opposite ones when the shape is traversed backwards.  The known points are
+// clear of the contour, so the index answers them by counting crossings.
+TEST_P(WindingIndexCorpus, AnswersTheKnownWindings) {
+  ASSERT_FALSE(GetParam().known.empty()) << GetParam().name;
+  std::vector<Vec2d> points = GetParam().points;
+  for (const int sense : {1, -1}) {
+    const std::vector<Seg2> segs = closedChain(points);
+    const int n = static_cast<int>(segs.size());
+    const WindingIndex index(segs.data(), n);
+    for (const KnownWinding& known : GetParam().known) {
+      const Vec2d& p = known.point;
+      const int expected = sense * known.winding;
+      const std::string where = std::string(GetParam().name) + (sense > 0 ? "" : " backwards") +
+                                " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      EXPECT_GT(seg2ArrayNearest(&p, segs.data(), n, nullptr), kWindingIndexClearance) << where;
+      EXPECT_EQ(index.winding(p), expected) << where;
+      EXPECT_EQ(seg2ChainWinding(segs.data(), n, &p), expected) << where;
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindingIndexCorpus, testing::ValuesIn(windingCorpus()),
                          [](const testing::TestParamInfo<WindingCase>& info) {
                            return std::string(info.param.name);
